The fake plug-in's schema resolver can only play a data type with a single schema: it never has a second schema name to give, whatever the host does. A host's handling of declaration formats that come with two schemas therefore cannot be tested against it.

Let a test ask for the second schema through the boolean host setting "fake.second_schema". When it is true, the resolver should name "fake_types.xsd" as its second schema and hand it out compressed, just like "fake.xsd". When the setting is missing, malformed or false, the resolver should answer as it does today.

The resolver interface has two name queries, one for the root schema and one for a second schema, and a `getSchema` that takes a name. In the fake, `getSecondSchemaName` is a one-line override that returns false unconditionally, and `getSchema` returns false for every name other than `kSchemaName`, apart from "boom", which throws. So a host loading this plug-in only ever sees the single-schema case. Whatever a host does after a true answer from `getSecondSchemaName` cannot be exercised with this fake.

The need is for a fake that can play both roles. It cannot simply start offering two schemas, because existing host tests probably rely on the second query answering false. The second schema therefore has to be something a test asks for, and a host that says nothing about it must get the same answers as now.

The fake already has a pattern for this. `FakeInfoService` reads the host setting "fake.receiver" in its constructor and changes its answers accordingly. Steering the schema service in the same way keeps control in the host's settings, which a host test can probably set up already. The alternatives are another exported getter or another registered data type, and both would change what the plug-in registers, which tests of registration could notice.

I make the setting a boolean and read it with `getBoolSetting`. I considered a text setting that carries the name of the second schema, but that raises questions with no useful answer: what happens if the text is empty, is "fake.xsd", or is "boom". A fixed name, "fake_types.xsd", avoids all of them. The settings interface returns 0 only when the value is found and leaves the output untouched otherwise, so a missing or malformed setting falls back to false without special handling.

The flag is read once, when the service is constructed, and kept in `secondSchema_`. That matches how the receiver is read, and it guarantees that one service object gives consistent answers: if it has named a second schema, it also hands that schema out. Changing the setting later affects only services created afterwards, which suits a test that sets things up before asking for a service.

Both constructors now need the host's settings, and getting them takes two null checks: the factory may be missing, and the factory may yield null. I put that into a small helper, `hostSettings`, and let `FakeInfoService` use it too. One small consequence is that the info service now calls the settings factory once during construction, where the present condition calls it once for the null check and again for the query. The settings object belongs to the host, so holding the pointer for the length of the constructor is fine, and the receiver lookup has the same outcome.

The compression code is tied to one text at present. The `Deflated` constructor takes no argument and mentions `kSchemaText` directly, and `getSchema` computes `rawSize` separately from `sizeof kSchemaText - 1`. Copying that struct for a second text would leave two places where a size could be paired with the wrong schema. Instead the constructor takes the character array as a reference to an array of N characters, so the length comes from the type, and the struct stores `rawSize` next to the bytes it describes.

Taking the array by reference matters here. With a plain `const char*` parameter, `sizeof` would give the size of a pointer, and I would have to pass the length by hand or measure it. With the array form, N includes the terminating NUL, so N - 1 is exactly the value that the present code calculates. For `kSchemaText` the input to `compress` and the reported raw size are therefore unchanged. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

Each schema gets its own function with a function-local static. This keeps the lifetime rule that the existing comment describes: a pointer from `getSchema` stays valid after the service is deleted. It also means the second text is compressed only if somebody asks for it. The comment at the top of the file says that the schema is deflated at load time, while the static is really built at the first call, so I correct that wording while describing the new setting there.

In `getSchema` the order of the first steps has to stay. `rawSize` is set to 0 first, and "boom" throws before any lookup, with or without the setting. After that a private `findSchema` maps the name to a `Deflated` or to null. On null the method returns false without touching `data` or `compressedSize`, which is what its comment promises and what the current name comparison does.

Take a host where "fake.second_schema" is true. Today `getSecondSchemaName` returns false and leaves the caller's string alone, and `getSchema("fake_types.xsd", ...)` sets `rawSize` to 0 and returns false. With the change the first call writes "fake_types.xsd" and returns true. The second returns true with `data` pointing at the compressed text, `rawSize` equal to the length of `kSecondSchemaText` without its NUL, and `compressedSize` equal to the number of deflated bytes.

Now take a host without the setting, or with it set to false. `getSecondSchemaName` still returns false, and "fake_types.xsd" is as unknown to `getSchema` as any other name. I make the lookup depend on the flag on purpose. If the schema were available while its name query answered false, the fake would contradict itself, and a host that guesses names would go unnoticed. In both situations "fake.xsd" resolves to the same text as before.

The second schema's content should be a real, self-contained schema, because a host may go on to parse it. A single restricted string type is enough. I do not make the root schema include it, since that would alter the text of "fake.xsd" for every existing test and leave a dangling reference whenever the setting is off. A test that needs linked schemas would need something more, and that is a separate matter.

A test should create one resolver with the setting true and check the second name, then fetch that schema, inflate it and compare the inflated size with `rawSize`. It should fetch "fake.xsd" from the same service to show that the two buffers are distinct. A second resolver, created with the setting missing or false, should answer false to both the name query and the fetch, with the name string untouched and `rawSize` at 0. Reading the second schema's bytes after deleting its service would pin down the lifetime rule as well.

@@ -1,10 +1,13 @@
 // A small plug-in for testing hosts: one data type "fake_1" with a
 // processing-information service (its "validReceiver" comes from the host
-// setting "fake.receiver"), a schema resolver (one schema, deflated at load
-// time) and a select-list getter that creates nothing. Asking the schema
-// resolver for "boom" throws.
+// setting "fake.receiver"), a schema resolver (the schema "fake.xsd", deflated
+// at first use) and a select-list getter that creates nothing. When the host
+// setting "fake.second_schema" is true, the schema resolver offers
+// "fake_types.xsd" as its second schema. Asking the schema resolver for "boom"
+// throws.
 #include <zlib.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
     "  <xs:element name=\"Fake\" type=\"xs:string\"/>\n"
+    "</xs:schema>\n";
+
+// Offered only on request of the host setting "fake.second_schema". It stands alone: kSchemaText
+// does not include it, so the root schema is complete without it.
+constexpr char kSecondSchemaName[] = "fake_types.xsd";
+constexpr char kSecondSchemaText[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+    "  <xs:simpleType name=\"FakeText\">\n"
+    "    <xs:restriction base=\"xs:string\">\n"
+    "      <xs:maxLength value=\"40\"/>\n"
+    "    </xs:restriction>\n"
+    "  </xs:simpleType>\n"
     "</xs:schema>\n";
 
 // Fetches the logger from the host at each call; without a factory or a logger the line is dropped
@@ -35,24 +51,41 @@
   if (auto* logger = factory()) logger->log(level, text);
 }
 
+// The settings of the host, or null when it offers none. The object stays the host's.
+kavo::plugin2::HostSettings* hostSettings(IHostContext* context) {
+  auto factory = kavo::plugin2::hostFactory<kavo::plugin2::SettingsFactory>(
+      kavo::plugin2::kFacilitySettings);
+  if (factory == nullptr) return nullptr;
+  return factory(context);
+}
+
 struct Deflated {
+  // The size of the text before it was deflated.
+  uint32_t rawSize;
   std::vector<unsigned char> bytes;
   // compressBound gives the largest size the deflated text can take. compress gets that as the
   // capacity in size and overwrites it with the number of bytes written, so the second resize cuts
-  // off the unused tail. The - 1 leaves the terminating NUL out of the schema.
-  Deflated() {
-    uLongf size = compressBound(sizeof kSchemaText - 1);
+  // off the unused tail. N counts the terminating NUL of the text; the - 1 leaves it out of the
+  // schema.
+  template <std::size_t N>
+  explicit Deflated(const char (&text)[N]) : rawSize(N - 1) {
+    uLongf size = compressBound(rawSize);
     bytes.resize(size);
-    compress(bytes.data(), &size, reinterpret_cast<const Bytef*>(kSchemaText),
-             sizeof kSchemaText - 1);
+    compress(bytes.data(), &size, reinterpret_cast<const Bytef*>(text),
+             rawSize);
     bytes.resize(size);
   }
 };
 
-// The static object is built at the first call and lives on after it, so pointers from getSchema
-// into its bytes stay valid after a service is deleted.
+// The static object in each of these two functions is built at the first call and lives on after
+// it, so pointers from getSchema into its bytes stay valid after a service is deleted.
 const Deflated& deflatedSchema() {
-  static const Deflated deflated;
+  static const Deflated deflated(kSchemaText);
+  return deflated;
+}
+
+const Deflated& deflatedSecondSchema() {
+  static const Deflated deflated(kSecondSchemaText);
   return deflated;
 }
 
@@ -62,13 +95,12 @@
     set("isBetaVersion", "false");
     set("datenArt", "fake");
     set("allowPrinting", "true");
-    auto settings = kavo::plugin2::hostFactory<kavo::plugin2::SettingsFactory>(
-        kavo::plugin2::kFacilitySettings);
+    auto* settings = hostSettings(context);
     std::string receiver;
     // A result of 0 counts as found. Otherwise "validReceiver" gets no entry, and get returns
     // false for it rather than an empty text.
-    if (settings != nullptr && settings(context) != nullptr &&
-        settings(context)->getTextSetting("fake.receiver", receiver) == 0) {
+    if (settings != nullptr &&
+        settings->getTextSetting("fake.receiver", receiver) == 0) {
       set("validReceiver", receiver);
     }
   }
@@ -96,24 +128,38 @@
 
 class FakeSchemaService : public ISchemaResolverService {
  public:
-  explicit FakeSchemaService(IHostContext* context) : context_(context) {}
+  // The setting is read once, so a service gives the same answers for as long as it lives. A
+  // missing or malformed setting counts as false.
+  explicit FakeSchemaService(IHostContext* context) : context_(context) {
+    auto* settings = hostSettings(context);
+    bool offered = false;
+    if (settings != nullptr &&
+        settings->getBoolSetting("fake.second_schema", offered) == 0) {
+      secondSchema_ = offered;
+    }
+  }
   ~FakeSchemaService() override { delete context_; }
   bool getRootSchemaName(std::string& name) override {
     name = kSchemaName;
     return true;
   }
-  bool getSecondSchemaName(std::string&) override { return false; }
-  // On success data points into the shared static buffer, so the caller must not free it. rawSize
+  bool getSecondSchemaName(std::string& name) override {
+    if (!secondSchema_) return false;
+    name = kSecondSchemaName;
+    return true;
+  }
+  // On success data points into a shared static buffer, so the caller must not free it. rawSize
   // is cleared before anything can fail; data and compressedSize keep their old values on false or
   // a throw.
   bool getSchema(const std::string& name, const unsigned char*& data,
                  uint32_t& rawSize, uint32_t& compressedSize) override {
     rawSize = 0;
     if (name == "boom") throw std::runtime_error("schema store exploded");
-    if (name != kSchemaName) return false;
-    data = deflatedSchema().bytes.data();
-    rawSize = sizeof kSchemaText - 1;
-    compressedSize = static_cast<uint32_t>(deflatedSchema().bytes.size());
+    const Deflated* schema = findSchema(name);
+    if (schema == nullptr) return false;
+    data = schema->bytes.data();
+    rawSize = schema->rawSize;
+    compressedSize = static_cast<uint32_t>(schema->bytes.size());
     return true;
   }
   std::string getSchemaVersion() override { return "000001"; }
@@ -122,7 +168,18 @@
   const IHostContext* getHostContext() const override { return context_; }
 
  private:
+  // Null for a name the service does not offer. That includes the second schema while the host has
+  // not asked for it, so getSchema and getSecondSchemaName always agree.
+  const Deflated* findSchema(const std::string& name) const {
+    if (name == kSchemaName) return &deflatedSchema();
+    if (secondSchema_ && name == kSecondSchemaName) {
+      return &deflatedSecondSchema();
+    }
+    return nullptr;
+  }
+
   IHostContext* context_;
+  bool secondSchema_ = false;
 };
 
 }  // namespace
